For the local player, the mouse values a script reads can contradict each other. "mousedist" is computed from the current mouse input, but "mousex", "mousey", "mousemapx" and "mousemapy" come from the player record, which may hold a different position. A script that combines the distance with the position then works with two different aims.

All five values of the local player should describe the current mouse input. The position values stay based on whole pixels, and "mousedist" keeps its present result. Other players' values, and the -1 for an unknown aim, must not change.

The table of player values has five mouse entries, and they do not agree on where the local player's aim comes from. "mousex" and "mousey" return p.mx and p.my, and "mousemapx" and "mousemapy" add the player's position to the same two fields. "mousedist" has a separate branch for the local player and takes std::hypot of in_gmx - 425.0 and in_gmy - 240.0. So four values read the record and the fifth reads the live input, and nothing in these functions makes the two sources equal.

An example shows the contradiction. Suppose the local player is alive at x 1000, y 500, his record holds mx 425 and my 240, and the mouse is at 455, 280. Today "mousex" gives 425, "mousey" 240, "mousemapx" 1000 and "mousemapy" 500, which says that he aims exactly at the centre of the view. "mousedist" gives 50 at the same time. With the position taken from the input, the first four become 455, 280, 1030 and 540. The offset of 30 and 40 then fits the distance of 50, which itself does not change.

How often this happens depends on when the client refreshes mx and my in the local record. That happens elsewhere and still has to be checked; probably they follow the input closely but not at every moment a script can ask. I do not want the answers to depend on that timing. The opposite repair, computing the local "mousedist" from mx and my, would also make the values agree, but it would replace the current distance with a possibly older one and change a result that is right today. The input is the better common source, and the comment at the top of the file already says that some local values come from it.

I put the choice of source into two small functions, aim_x and aim_y, next to aim_known. Each returns the input for the local player and the record field for anyone else. Without them the same is_local condition would stand in four table entries, and one of them could drift away from the others again. Writing the input into the record before reading it is no alternative, because the value functions receive a const Tpl and a query should not change the player.

The input variables are floats, while mx and my are integers. I therefore cut the input to whole pixels in the helpers, so a mouse at 455.75 gives a "mousex" of 455, and "mousemapx" is built from that same 455. It can still have a fraction from p.x, as before. "mousedist" goes on using the uncut input, so for a fractional mouse position it can differ slightly from a distance that a script computes from "mousex" and "mousey". I accept that, because rounding the distance would alter results that scripts get today, and the comment there should mention it.

The condition for a known aim stays as it is. aim_known accepts the local player without an aim report and any other player only while net_mspec is above 0, and both must be living. A dead local player therefore still gets -1 for all five names, even though the mouse has a position. The comment above aim_known speaks only of a fresh aim report, which does not describe the local case, so I reword it to cover both.

For other players nothing changes: aim_x and aim_y return their mx and my, and "mousedist" still passes on net_mdist. A dedicated server has no local player, so is_local is false for everyone there and its scripts get the same answers as now. The visible difference is limited to the four position values of the local player, in moments when his record and the input differ.

A test should set e_player to a living record whose mx and my differ from in_gmx and in_gmy, and then check all five names with the numbers above. A fractional input should pin down the cut to whole pixels. A second player with net_mspec above 0 should still get the position from his own record, and setting the local player's health to 0 should give -1 for each mouse name.

@@ -4,7 +4,8 @@
  * table, which pushes the value; player id 0 uses the name to pick a list filter instead.
  * Statistics follow the same pattern, with one shared function behind the KORB and the Steam
  * query. For the local player some values come from this program's own settings and input, not
- * from the player record.
+ * from the player record. The mouse position is one of them: every mouse value of the local player
+ * starts from the current input, so that they all describe the same aim.
  */
 #include "lua/script_player.h"
 
@@ -47,8 +48,22 @@
     }
 }
 
-// The mouse values are known only from a fresh aim report of a living player.
+// The mouse values are known only for a living player: for the local one without any report, since
+// his input is at hand, and for any other one only from a fresh aim report.
 bool aim_known(const Tpl& p) { return (is_local(p) || p.net_mspec > 0) && living(p); }
+
+// The aim in the 850 x 480 view, in whole pixels. For the local player it is the current mouse
+// input and not mx and my of his record, because "mousedist" is computed from the input as well:
+// a position from the record could contradict that distance. The input can have fractions, which
+// the cast cuts off, since mx and my are whole numbers too.
+int aim_x(const Tpl& p) {
+    if (is_local(p)) return static_cast<int>(in_gmx);
+    return p.mx;
+}
+int aim_y(const Tpl& p) {
+    if (is_local(p)) return static_cast<int>(in_gmy);
+    return p.my;
+}
 
 using PlayerValue = void (*)(const Tpl&, ScriptResults&);
 
@@ -117,15 +132,16 @@
         {"micsupport", [](const Tpl& p, ScriptResults& o) { o.integer(is_local(p) ? 1 : p.microphoneSupport); }},
         {"language", [](const Tpl& p, ScriptResults& o) { o.text(is_local(p) ? l_name : p.localization); }},
         {"language_iso", [](const Tpl& p, ScriptResults& o) { o.text(is_local(p) ? l_iso : p.localization_iso); }},
-        {"mousex", [](const Tpl& p, ScriptResults& o) { o.integer(aim_known(p) ? p.mx : -1); }},
-        {"mousey", [](const Tpl& p, ScriptResults& o) { o.integer(aim_known(p) ? p.my : -1); }},
-        {"mousemapx", [](const Tpl& p, ScriptResults& o) { o.number(aim_known(p) ? p.mx + p.x - 425 : -1); }},
-        {"mousemapy", [](const Tpl& p, ScriptResults& o) { o.number(aim_known(p) ? p.my + p.y - 240 : -1); }},
+        {"mousex", [](const Tpl& p, ScriptResults& o) { o.integer(aim_known(p) ? aim_x(p) : -1); }},
+        {"mousey", [](const Tpl& p, ScriptResults& o) { o.integer(aim_known(p) ? aim_y(p) : -1); }},
+        // The player stands at 425, 240 in the view, so the offset from there leads to the map point.
+        {"mousemapx", [](const Tpl& p, ScriptResults& o) { o.number(aim_known(p) ? aim_x(p) + p.x - 425 : -1); }},
+        {"mousemapy", [](const Tpl& p, ScriptResults& o) { o.number(aim_known(p) ? aim_y(p) + p.y - 240 : -1); }},
         {"mousedist",
          [](const Tpl& p, ScriptResults& o) {
-             // The local distance is computed from the current input: a mouse at 455, 280 is 30
-             // and 40 away from 425, 240, which gives 50. For other players the value in net_mdist
-             // is passed on as it is.
+             // The local distance is computed from the current input, like the local position but
+             // with the fractions kept: a mouse at 455, 280 is 30 and 40 away from 425, 240, which
+             // gives 50. For other players the value in net_mdist is passed on as it is.
              if (!aim_known(p)) return o.integer(-1);
              if (is_local(p)) return o.number(std::hypot(in_gmx - 425.0, in_gmy - 240.0));
              o.integer(p.net_mdist);
